The text record tests say that records are compared byte for byte, but the fill test checks only parts of TGL_TEXT. Red, green, blue, the padding and most of the time stamp go unchecked. The long-text test uses 200 copies of one letter, so it cannot tell which characters were kept. Nothing checks that a clone survives clearing its original.

Please make these tests pin the complete record after a fill, including when a used record is filled again, and the text lengths around the 127-character cut. A failed comparison should show where the records differ.

The header describes TGL_TEXT as one overlay text line that is compared byte for byte, and says it is always fully zeroed before it is filled. That makes every byte of the 420-byte struct part of the contract, including bytes that belong to no field. The fill test repeats this rule in a comment, but the checks under the comment cover only some of the bytes. I want the tests to hold TGL_Text_Add to the whole rule.

Today the end of the fill test walks the bytes of font, walks text from index 3, compares stamp.wYear with 0, and ORs the four edges together. The lines just above compare angle, alpha and the text. Nothing there looks at red, green or blue, although alpha, their neighbour in the struct, is checked. The other seven members of stamp are not looked at either, because wYear stands in for all of them.

The padding is the least obvious gap. inUse is one byte at offset 0 and left starts at offset 4, so offsets 1 to 3 belong to no field. The same happens after timestamp, which sits at offset 376 while timestampFormat starts at 380. A per-field check cannot see those six bytes, yet a byte comparison of two records does. Two records with equal fields could therefore still compare as different, and the present checks would accept that.

I could add one EXPECT_EQ for each missing field, but that still leaves the padding out, and it has to be extended whenever the struct grows. It is simpler to build the complete record that a call has to leave and compare all of it. FillExpected does this from an AddArgs value. It clears the target with memset, then sets inUse, the position, the size, the text, the time stamp flag and format, the angle and the four colour values.

FillExpected writes through a pointer instead of returning a TGL_TEXT. The language does not promise that padding keeps its value when a struct is copied by value, and padding is exactly what I want to compare. With the memset done in the caller's own object, the expected padding is zero without relying on how a return value is passed. For the same reason, the snapshot in the clone test is taken with memcpy.

A plain memcmp would decide equality, but a failure would only say that some non-zero number is not 0. FirstDifference returns the offset of the first differing byte, or sizeof(TGL_TEXT) when the records are equal. The header asserts the offsets of most fields, so the number in a failed check leads straight to the right field or gap. I use it for the existing clone and clear comparisons too, so that every whole-record comparison in these places reports in the same way.

As a concrete case, take a fill with the colours 255, 128, 0 and alpha 200, and suppose red and blue were swapped. The present lines pass, because they compare only alpha. With the new comparison, red holds 0 where 255 is expected, so FirstDifference returns 404, the offset of red, instead of 420. In the same way, a stale byte at offset 1 passes today and gives 1 afterwards, and a stale stamp.wMonth passes today and gives 386.

Replacing the two loops and the two checks after them loses nothing. The expected record has a zeroed font, zeroed edges, a zeroed stamp and a text array that is zero after the last copied character, so the comparison covers each byte those lines covered. I keep the named field checks above it, because they say directly which value is wrong and they do not depend on FillExpected being right.

Filling a record a second time deserves its own test, since that is where old contents really come from. Three cases share one record: a text of 200 characters comes first, then u"caption", then u"a". The order matters, because a shorter text can only expose leftover characters if a longer one was there before. After each fill the record is stamped with TGL_Text_UpdateTimestamp, so the next fill also has a real time stamp to clear.

In those cases I stay with argument values whose meaning is already settled. The flags 7 and 1 must both be stored as 1, and the flag 0 must stay 0. The case without a time stamp passes format 0, because I do not want the test to claim what happens to an unusual format that is not in use. The angles are 15 and 0, where the stored value can be expected to equal the argument.

The long-text test has a different weakness. Its input is 200 copies of u'x', and the expected value is the first 127 of them. A copy that kept the last 127 characters would give the same string and pass. If the letters run from a to z and repeat, the kept part identifies itself: the first 127 characters start with a, while the last 127 of 200 start at index 73, which is v.

One length well past the limit also says little about the limit itself. I run 126, 127, 128 and 200 characters through the same record. The first two must come back whole, since 127 characters and a terminator exactly fill the 128 elements of text. Length 128 must lose exactly one character, and 200 keeps the case that exists today. I assert that text[127] is 0 before I build a string from the array, so a missing terminator is reported as a failure instead of letting the string constructor read past the array.

The clone test compares the clone with its source while both hold the same contents, and then it clears the source. It never looks at the clone again, so it does not show that clearing the source leaves the clone alone. I take a snapshot of the source before TGL_Text_Clear and compare the clone with it afterwards. I also expect TGL_Text_Count to report 1 for the clone, at a point where the cleared source has just reported 0.

All of this stays inside the tests and uses only calls that the header already declares. The new code needs algorithm for std::mismatch, and I include cstddef for std::size_t because the new helper returns it. The expectations follow from the header's zeroing rule, from the 127-character limit and from the values the tests already require, so they should hold for the library as it is. I have not run them yet, and the padding comparison is the one I would look at first when I do.

@@ -3,6 +3,8 @@
 #include <tgl/tgl.h>
 #include <tul/tul.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,39 @@
   void operator()(TGL_TEXT* text) const { TGL_Text_Delete(text); }
 };
 using TextPtr = std::unique_ptr<TGL_TEXT, TextDeleter>;
+
+// The arguments of one TGL_Text_Add call after the record, in the order the call takes them.
+struct AddArgs {
+  int position, size;
+  std::u16string text;
+  int timestamp, format, angle;
+  int red, green, blue, alpha;
+};
+
+// Builds the record that a successful call with these arguments has to leave. It writes through a
+// pointer because a struct returned by value need not keep its zeroed padding.
+void FillExpected(const AddArgs& args, TGL_TEXT* want) {
+  std::memset(want, 0, sizeof(TGL_TEXT));
+  want->inUse = 1;
+  want->pos = args.position;
+  want->size = args.size;
+  args.text.copy(want->text, std::size(want->text) - 1);  // the last element stays the terminator
+  want->timestamp = args.timestamp != 0 ? 1 : 0;
+  want->timestampFormat = args.format;
+  want->angle = args.angle;
+  want->red = args.red;
+  want->green = args.green;
+  want->blue = args.blue;
+  want->alpha = args.alpha;
+}
+
+// Returns the offset of the first byte in which two records differ, or sizeof(TGL_TEXT) if they
+// are equal. The offsets asserted in tgl.h tell which field a failed check points at.
+std::size_t FirstDifference(const TGL_TEXT& a, const TGL_TEXT& b) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&a);
+  const auto* second = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<std::size_t>(std::mismatch(first, first + sizeof(TGL_TEXT), second).first - first);
+}
 
 TEST(TglTextRecords, AddChecksArgumentsInOrder) {
   TextPtr rec(TGL_Text_Create());
@@ -67,24 +102,49 @@
   EXPECT_EQ(rec->angle, 15);
   EXPECT_EQ(rec->alpha, 200);
   EXPECT_EQ(std::u16string(rec->text), u"页眉");
-  // Records are compared byte for byte, so nothing of the old contents may survive.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&rec->font);
-  for (std::size_t i = 0; i < sizeof(LOGFONTW); ++i) ASSERT_EQ(bytes[i], 0) << i;
-  // The two characters sit at 0 and 1. The terminator at 2 is already proved by the string
-  // comparison above, so the check for leftovers starts at 3.
-  for (std::size_t i = 3; i < std::size(rec->text); ++i) ASSERT_EQ(rec->text[i], 0) << i;
-  EXPECT_EQ(rec->stamp.wYear, 0);
-  // The OR of the four edges is 0 only when each of them is 0.
-  EXPECT_EQ(rec->left | rec->top | rec->right | rec->bottom, 0);
+  // Records are compared byte for byte, so nothing of the old contents may survive, not even in
+  // the padding, which no field check can reach.
+  TGL_TEXT want;
+  FillExpected({3, 24, u"页眉", 7, 1, 15, 255, 128, 0, 200}, &want);
+  EXPECT_EQ(FirstDifference(*rec, want), sizeof(TGL_TEXT));
+}
+
+TEST(TglTextRecords, RefilledRecordKeepsNothingOfItsEarlierContents) {
+  // The cases share one record, so each call finds what the case before it left. The texts get
+  // shorter, because only a shorter text can leave characters of the earlier one behind.
+  const AddArgs cases[] = {
+      {3, 24, std::u16string(200, u'x'), 7, 1, 15, 255, 128, 0, 200},
+      {1, 30, u"caption", 1, 0, 0, 1, 2, 3, 4},
+      {4, 20, u"a", 0, 0, 0, 0, 0, 0, 255},
+  };
+  TextPtr rec(TGL_Text_Create());
+  ASSERT_NE(rec, nullptr);
+  for (const AddArgs& args : cases) {
+    ASSERT_EQ(TGL_Text_Add(rec.get(), args.position, args.size, args.text.c_str(), args.timestamp, args.format,
+                           args.angle, args.red, args.green, args.blue, args.alpha),
+              0)
+        << "position " << args.position;
+    TGL_TEXT want;
+    FillExpected(args, &want);
+    EXPECT_EQ(FirstDifference(*rec, want), sizeof(TGL_TEXT)) << "position " << args.position;
+    // Leaves a filled stamp behind for the next call to clear.
+    ASSERT_EQ(TGL_Text_UpdateTimestamp(rec.get()), 0);
+  }
 }
 
 TEST(TglTextRecords, LongTextKeepsItsFirst127Characters) {
   TextPtr rec(TGL_Text_Create());
-  const std::u16string long_text(200, u'x');
-  ASSERT_EQ(TGL_Text_Add(rec.get(), 0, 10, long_text.c_str(), 0, 0, 0, 0, 0, 0, 255), 0);
-  // The string is read up to the first zero, so equality also proves that a terminator follows
-  // directly after character 127.
-  EXPECT_EQ(std::u16string(rec->text), long_text.substr(0, 127));
+  // 127 characters and the terminator just fit, so 128 is the shortest text that is cut.
+  const std::size_t lengths[] = {126, 127, 128, 200};
+  for (const std::size_t length : lengths) {
+    // The letters run from a to z and repeat, so the result shows which characters were kept.
+    std::u16string text(length, u'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    ASSERT_EQ(TGL_Text_Add(rec.get(), 0, 10, text.c_str(), 0, 0, 0, 0, 0, 0, 255), 0) << length;
+    // Must come first, because the string below is read up to the first zero.
+    ASSERT_EQ(rec->text[127], 0) << length;
+    EXPECT_EQ(std::u16string(rec->text), text.substr(0, 127)) << length;
+  }
 }
 
 TEST(TglTextRecords, CountCloneClearAndDelete) {
@@ -103,14 +163,21 @@
   TextPtr clone(TGL_Text_Clone(rec.get()));
   ASSERT_NE(clone, nullptr);
   // Compares the whole struct, including fields that have no check of their own in this test.
-  EXPECT_EQ(std::memcmp(clone.get(), rec.get(), sizeof(TGL_TEXT)), 0);
+  EXPECT_EQ(FirstDifference(*clone, *rec), sizeof(TGL_TEXT));
+  // Keeps the bytes as they are before the original is cleared below.
+  TGL_TEXT snapshot;
+  std::memcpy(&snapshot, rec.get(), sizeof(TGL_TEXT));
   EXPECT_EQ(TGL_Text_Clone(nullptr), nullptr);
 
   ASSERT_EQ(TGL_Text_Clear(rec.get()), 0);
   ASSERT_EQ(TGL_Text_Count(rec.get(), &count), 0);
   EXPECT_EQ(count, 0);
   const TGL_TEXT zero{};
-  EXPECT_EQ(std::memcmp(rec.get(), &zero, sizeof(TGL_TEXT)), 0);
+  EXPECT_EQ(FirstDifference(*rec, zero), sizeof(TGL_TEXT));
+  // The clone is a record of its own, so clearing the original must not reach it.
+  EXPECT_EQ(FirstDifference(*clone, snapshot), sizeof(TGL_TEXT));
+  ASSERT_EQ(TGL_Text_Count(clone.get(), &count), 0);
+  EXPECT_EQ(count, 1);
 
   // The unary plus turns each captureless lambda into a plain function pointer. Without it the
   // four would have different types and could not share one list.
